The preview page spells out three of its loading steps more than once. Finished and failed loads each have their own copy of the countdown of a book's outstanding loads. The scroll bar callback and the delayed reveal each repeat the check that the page and its web view still exist. The film and picture branches each put the escaped address into a page and load that page. A later fix to one copy can easily miss its twin. Please state each of these three rules once, with the generated pages, the alert handling and the reveal behaving exactly as they do today.

The page controller reacts to the web view in several places, and three small rules are written out again wherever they are needed. None of the copies is wrong today. The weakness is that each rule has to be read, compared and maintained in more than one place, and the copies are worded differently enough that it takes effort to see that they agree.

The first rule is the countdown for books. pWebViewIframeCount holds the number of loads still expected before the last one. webViewDidFinishLoad tests pIsEPUB, lowers the count while it is above 0, and otherwise dismisses the progress alert and calls ePubContentFitToWidth. webView_didFailLoadWithError tests the same flag and the same count, but it only dismisses the alert when the count is already 0. The counting is the same in both methods; only the action after the last load differs.

I want the counting in one function that returns whether this load was the last one, and the actions left in the two delegate methods. The function, countBookLoad, returns false for a page that is not a book, returns true when the count is 0, and otherwise decrements the count and returns false. Moving the actions into it as well would need a parameter for success or failure, because only a finished load fits the chapters to the width. That would hide the one difference a reader should see.

A book with a count of 2 shows that the behaviour holds. Under the present code, the first finished load lowers the count to 1, the second lowers it to 0, and the third dismisses the alert and fits the chapters. With countBookLoad the three calls return false, false and true, and they leave the count at 1, 0 and 0. The two actions therefore run on the third call, in the same order as before.

A mixed sequence matters too, because a frame can fail while others finish. With a count of 1, a finished load lowers it to 0, and a failure after that finds 0 and dismisses the alert. Both methods use the same field, so the shared function gives the same result. The count is an unsigned 64-bit field, so decrementing it at 0 would wrap around to a huge number. Testing for 0 before the decrement keeps that from happening, just as the present comparison with 0 does.

The failure method also ends with an unconditional dismissProgressAlert. It would be tempting to drop the conditional dismissal near the top and rely on the final one. I leave both, because the first runs before the info panel is shown and before pWebView is reset, and dismissing an alert probably triggers its completion. Merging them could change the order of those effects. The comment above the final call refers to a branch that only counted down, so it should name the counting function instead.

The second rule concerns callbacks that can arrive late. The scroll bar callback locks its weak pointer, asks the page for webView(), and returns if either is missing. The block that runs after the reveal delay does the same, and so does the completion inside that block, under the names shown and again. All three mean the same thing: continue only if the page still exists and its load has not failed.

I considered a helper that simply returns the web view, or null, from the weak pointer. It would be shorter, but it has two drawbacks. The completion also needs the page in order to call restoreScrollPosition, so it would have to lock the pointer a second time. Such a helper would also release its reference to the page before the caller's work starts, whereas today the local page pointer keeps the controller alive until the callback returns.

So withLiveWebView takes the weak pointer and a step to run. It locks the page, looks up the web view, and calls the step with both while it still holds the page. If the page is gone or webView() is null, the step does not run, which matches the early returns in the present code. It is a template on the step, so no function wrapper is needed for a call that happens immediately.

The two levels of the reveal must still be checked separately. The outer check runs after the delay, and the completion of callBlockRecursively_completion may run later, so it performs its own lookup. For that reason the completion keeps capturing the weak pointer by value. The outer step can capture it by reference, because that step runs before the enclosing block returns. If the load fails during the wait, pWebView is empty, the step is skipped, and nothing makes the web view visible.

The scroll bar callback keeps its calculation. If the web view's horizontal offset is 30 and the bar reports a position of 500, the new offset is the point 30, 500 both before and after. The bar is captured by reference in the step, which is safe because the step finishes inside the callback that received the bar.

The third rule is in the request filter. For a film or sound file, and again for a picture, the code joins an opening piece of markup, the escaped address and a closing piece, converts the result to ns::String, and loads it with a null base URL. I move that joining and loading into loadPageAroundAddress and pass each branch's own markup to it. I do not build both pages from one template, because their texts differ in small ways: the picture page has a doctype and a semicolon after its last height, and the film page has a space before its element. A shared template would either change those texts or need a parameter for each difference.

For a film whose address is file:///books/a.mp4, the present code produces a page whose video element has that address as its source, followed by the size and playback attributes. The helper receives the same opening and closing text and escapes the same address, so the string is the same character for character. The view settings that come before each load, such as the black or clear background, stay in their branches, and so does returning false.

The helpers can live beside the existing file-local code, since they use only public members of the controller: pIsEPUB, pWebViewIframeCount, webView() and htmlEscaped. The class interface therefore stays as it is for the root controller and the fixture that creates pages through controllerForDocument. Tests should pin down the count of 2 over three finished loads, a failure that arrives at a count of 0, a page that is not a book and keeps its count, a failure during the reveal delay, and the exact text of both generated pages.

@@ -41,6 +41,35 @@
 // entries without a dot. An empty extension matches neither list.
 bool hasExtension(const std::vector<ns::String>& list, const ns::String& extension) {
     return std::find(list.begin(), list.end(), extension) != list.end();
+}
+
+// Runs the step with the page and its web view, for callbacks that can arrive after the page has
+// closed or its load has failed; in both cases the step is left out. The page is held until the
+// step returns, so the step may use it freely.
+template <class Step>
+void withLiveWebView(const std::weak_ptr<VLNWebKitDocumentViewController>& weak, const Step& step) {
+    auto page = weak.lock();
+    auto web = page ? page->webView() : nullptr;
+    if (web) step(*page, web);
+}
+
+// Counts one ended load of a book, finished or failed, and tells whether it was the last one.
+// pWebViewIframeCount holds the loads still expected before the last: with a count of 2, the first
+// two calls lower it to 1 and 0 and give false, and the third gives true. For a page that shows no
+// book the answer is false and the count stays.
+bool countBookLoad(VLNWebKitDocumentViewController& page) {
+    if (!page.pIsEPUB) return false;
+    if (page.pWebViewIframeCount == 0) return true;
+    --page.pWebViewIframeCount;
+    return false;
+}
+
+// Loads a page made for one file: the markup before the file's address, the address escaped for
+// an attribute, and the markup after it. The page has no base address.
+void loadPageAroundAddress(wk::WebView& view, const std::string& before, const ns::String& address,
+                           const std::string& after) {
+    const std::string escaped = VLNWebKitDocumentViewController::htmlEscaped(address).UTF8String();
+    view.loadHTMLString_baseURL(ns::String(before + escaped + after), nullptr);
 }
 
 }  // namespace
@@ -173,12 +202,12 @@
     // would close a ring and the page would never be destroyed.
     std::weak_ptr<VLNWebKitDocumentViewController> weak = me;
     pScrollbarViewController->setDidChangeCallback([weak](NYXScrollbarViewController& bar) {
-        auto page = weak.lock();
-        auto view = page ? page->webView() : nullptr;
-        if (!view) return;
-        // Only the vertical offset follows the bar; the horizontal one is read back and kept, so
-        // dragging the bar does not move a zoomed page sideways.
-        view->scrollView()->setContentOffset(ui::Point{view->scrollView()->contentOffset().x, bar.pCurrentPosition()});
+        withLiveWebView(weak, [&bar](VLNWebKitDocumentViewController&, const wk::WebViewPtr& view) {
+            // Only the vertical offset follows the bar; the horizontal one is read back and kept,
+            // so dragging the bar does not move a zoomed page sideways.
+            view->scrollView()->setContentOffset(
+                ui::Point{view->scrollView()->contentOffset().x, bar.pCurrentPosition()});
+        });
     });
     pScrollHistory.clear();
     web->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
@@ -302,12 +331,12 @@
         view.setScalesPageToFit(false);
         if (pScrollbarViewController) pScrollbarViewController->setPScrollbarHidden(true);
         view.setBackgroundColor(ui::Color::blackColor());
-        view.loadHTMLString_baseURL(
-            ns::String("<html style=\"background-color:black; height:100%\"><head></head><body style=\"margin:0; "
-                       "background-color:black; height:100%\"> <video src=\"" +
-                       htmlEscaped(text).UTF8String() +
-                       "\" width=100% height=100% controls autoplay preload=\"auto\">This format is not supported!</video> </body></html>"),
-            nullptr);
+        loadPageAroundAddress(
+            view,
+            "<html style=\"background-color:black; height:100%\"><head></head><body style=\"margin:0; "
+            "background-color:black; height:100%\"> <video src=\"",
+            text,
+            "\" width=100% height=100% controls autoplay preload=\"auto\">This format is not supported!</video> </body></html>");
         return false;
     }
     // Like the player page, but with a clear background and the picture stretched to the full
@@ -315,11 +344,12 @@
     if (hasExtension(imageExtensions(), extension)) {
         view.setOpaque(false);
         view.setBackgroundColor(ui::Color::clearColor());
-        view.loadHTMLString_baseURL(
-            ns::String("<!DOCTYPE html><html style=\"background-color:transparent; height:100%\"><head></head><body "
-                       "style=\"margin:0; background-color:transparent; height:100%;\"><img src=\"" +
-                       htmlEscaped(text).UTF8String() + "\" alt=\"This format is not supported!\" width=100%> </body></html>"),
-            nullptr);
+        loadPageAroundAddress(
+            view,
+            "<!DOCTYPE html><html style=\"background-color:transparent; height:100%\"><head></head><body "
+            "style=\"margin:0; background-color:transparent; height:100%;\"><img src=\"",
+            text,
+            "\" alt=\"This format is not supported!\" width=100%> </body></html>");
         return false;
     }
     // Only the document's own folders while loading: no network, no other
@@ -333,16 +363,10 @@
 // ---- end and failure of a load
 
 void VLNWebKitDocumentViewController::webViewDidFinishLoad(wk::WebView& view) {
-    // For a book, pWebViewIframeCount holds the loads still expected before the last one. With a
-    // count of 2, the first two calls lower it to 1 and 0, and the third closes the progress alert
-    // and fits the chapters to the width.
-    if (pIsEPUB) {
-        if (pWebViewIframeCount > 0) {
-            --pWebViewIframeCount;
-        } else {
-            dismissProgressAlert();
-            ePubContentFitToWidth();
-        }
+    // The last load of a book closes the progress alert and fits the chapters to the width.
+    if (countBookLoad(*this)) {
+        dismissProgressAlert();
+        ePubContentFitToWidth();
     }
     // A page that already failed stays on its info panel.
     if (pFailedToPreviewDocument) return;
@@ -356,17 +380,14 @@
 // view, and clearing pWebView makes a reveal that is already waiting give up.
 void VLNWebKitDocumentViewController::webView_didFailLoadWithError(wk::WebView& view, const ns::ErrorPtr& error) {
     ns::Log("Failed to load: %@", ns::Id(error ? error->description() : ns::String(u"(no error)")));
-    if (pIsEPUB) {
-        if (pWebViewIframeCount > 0) --pWebViewIframeCount;
-        else dismissProgressAlert();
-    }
+    if (countBookLoad(*this)) dismissProgressAlert();
     view.setSuppressesIncrementalRendering(false);
     if (pDocumentInfoViewController && pDocumentInfoViewController->isViewLoaded())
         pDocumentInfoViewController->view()->setHidden(false);
     if (pScrollbarViewController) pScrollbarViewController->setPScrollbarHidden(true);
     pFailedToPreviewDocument = true;
     pWebView.reset();
-    // Also covers a book whose count was still above 0, where the branch above only counted down.
+    // Also covers a book whose count was still above 0, where countBookLoad only counted down.
     // If the alert is already gone, the call returns at once.
     dismissProgressAlert();
 }
@@ -404,18 +425,16 @@
     loop.performAfterDelay(self(), u"revealWebView", ns::Id(), cBorderRevealDelay, [weak] {
         // The page may have closed or the load failed during the 0.5 s wait, so both are looked up
         // anew; the completion below does the same.
-        auto page = weak.lock();
-        auto view = page ? page->webView() : nullptr;
-        if (!view) return;
-        UIView_NYXAdditions::callBlockRecursively_completion(
-            view, [](const ui::ViewPtr& each) { each->setBackgroundColor(ui::Color::clearColor()); },
-            [weak](const ui::ViewPtr&) {
-                auto shown = weak.lock();
-                auto again = shown ? shown->webView() : nullptr;
-                if (!again) return;
-                again->setHidden(false);
-                shown->restoreScrollPosition();
-            });
+        withLiveWebView(weak, [&weak](VLNWebKitDocumentViewController&, const wk::WebViewPtr& view) {
+            UIView_NYXAdditions::callBlockRecursively_completion(
+                view, [](const ui::ViewPtr& each) { each->setBackgroundColor(ui::Color::clearColor()); },
+                [weak](const ui::ViewPtr&) {
+                    withLiveWebView(weak, [](VLNWebKitDocumentViewController& shown, const wk::WebViewPtr& again) {
+                        again->setHidden(false);
+                        shown.restoreScrollPosition();
+                    });
+                });
+        });
     });
 }
 
